When storing the bridge's logon entry fails partway, `InstallLogonEntry` returns false but leaves the values it has already written in place. The user is told that the installation failed, yet the stored port and options may already be the new ones while the Run value still names the old port. A failed installation should put the earlier values back, including removing values that did not exist before. If a value cannot be put back, the message should say so after the original reason. If the earlier values cannot be read, the installation should fail before writing anything. Successful installations and removal should behave as they do today.

`InstallLogonEntry` writes up to four registry values: "Options" when the caller passes a list, then "Autostart", "Port" and finally the Run value. Each step returns false at the first failure. The comment above the final `&&` chain says plainly that values already written stay in place, so a false result can mean that nothing changed, that everything but the logon entry changed, or something in between. The caller only gets `problem` and cannot tell these cases apart.

This matters because the values are used together. The launcher reads `ChosenPort` and builds its command line with `ChosenOptions`, while the Run value carries its own port in the text that `LogonCommandLine` produces. After a partial failure, the logon entry can start the bridge on one port with options that were meant for another, and a start based on the stored choice can use a port whose installation was reported as failed.

Take a user whose stored "Port" is "COM3", whose "Options" hold "--quantity-field=3" and whose Run value ends in `start COM3`. They install "COM5" with the single option "--plain=1", and the write to the Run key is refused. Under the present code, "Options" now holds "--plain=1" and "Port" holds "COM5", but the Run value still says COM3. The function returns false, although three of its four writes went through.

A first installation shows the same fault differently. Neither key holds any of our values, the user asks for "COM5", and the Run write fails. Today "Autostart" and "Port" remain behind, so `ChosenPort` returns "COM5" for a user who was told that the installation failed. With the new code, both values are deleted again and `ChosenPort` returns no port, as it did before the call.

Reordering the writes does not solve this. The Run value comes last for a good reason: the logon entry should appear only once the port it names is stored. Any other order just moves the inconsistency to a different pair of values. Registry transactions would be the textbook answer, but they need handles opened through the transacted functions and probably another import library, which is a lot for four small values. Saving the old values and writing them back needs only the registry calls already in use here.

I describe the work as data. A small `RegistryValue` struct holds the key, the name, whether the value is present, its type and its bytes. The same struct serves for a value we want and for a value we found, so one `WriteValue` function both installs and restores. When `present` is false, it calls `DeleteValue`. That covers the empty option list, which already means deletion today, and it also covers restoring a value that did not exist.

`InstallLogonEntry` then only builds the list of wanted values, in the same order as now, and hands it to `ReplaceValues`. That function reads the stored counterpart of each wanted value before it writes any of them. If a write fails, it restores the values written before the failing one. When `options` is `std::nullopt`, "Options" is not in the list at all, so it is neither read nor touched, which keeps the meaning that the launcher relies on when it installs without options.

Only the values already written are restored, not the whole list. The value whose write failed still has its old content, and writing it again would most likely fail for the same reason and add a misleading second complaint. Because the Run value is last, it never needs restoring in practice. It is still read with the others, so that `ReplaceValues` does not depend on which value happens to stand at the end of the list.

The snapshot has to be faithful even when someone has edited the registry by hand. I therefore read with `RRF_RT_ANY`, so that a value of an unexpected type is saved rather than rejected, and with `RRF_NOEXPAND`, so that a `REG_EXPAND_SZ` value keeps its variables and its type. The read starts with a 256-byte buffer and doubles it on `ERROR_MORE_DATA`. This handles a long option list, and it also copes with a value that grows between two attempts.

`ERROR_FILE_NOT_FOUND` during the read means that the value or its key is absent, which is normal on a first installation. Any other read error stops the installation before the first write, with a message in the usual form. This is a new way to fail: a key that can be written but not read would have been accepted before. I think refusing is right, because what cannot be read cannot be put back.

Restoring can fail too. In that case the original reason must stay first, since it explains why the installation failed. After it I append the name of the value, the words "not put back" and the system's reason. The restore loop carries on with the remaining values after such a failure, because recovering two values out of three is better than stopping at the first obstacle. When restoring succeeds, `problem` contains exactly the message that the failed write produced.

The stored format must not change, since the installer writes the same values. For `REG_SZ`, the byte count still includes the terminating null, so "COM3" takes 10 bytes. For the multi-string, each option is followed by a null, and the null that `c_str()` supplies now closes the list, where today an explicit null is appended. The options "--a" and "--bc" therefore still give 10 wide characters, or 20 bytes. The message prefix that several functions compose separately moves into one helper with the same text.

I leave `RemoveLogonEntry` without a restore step on purpose. If the choice's key cannot be deleted, for instance because it has a subkey, putting the Run value back would keep the bridge starting at every logon, and repeated attempts would never get rid of it. Here partial progress is what the user wants, so I say this in a comment. One small remainder on the install side is that a failed first installation can leave the choice's key behind without values, which `ChosenPort` treats the same as a missing key.

The existing tests for installing with an empty list and for removal should hold unchanged. New tests should run against a redirected or scratch user hive and deny writes to the Run key, once with earlier values and once without. They should check that the function returns false, that "Port" and "Options" equal their earlier content or are absent, and that the message names the Run key. A further case should store "Options" with an unusual type beforehand and check that both type and bytes survive a failed installation.

@@ -2,18 +2,29 @@
  * Reads and writes the per-user registry values that hold the bridge's chosen port and options and
  * its Run-key logon entry, and builds the command lines that start the bridge. NormalisePort
  * checks ports taken from the registry. QuoteArgument escapes each option for the line that
- * ServeCommandLine builds. InstallLogonEntry stores the choice before the Run value, and
- * RemoveLogonEntry deletes the Run value first. Registry failures come back as false, with a
- * readable message in `problem`.
+ * ServeCommandLine builds. InstallLogonEntry stores the choice before the Run value and puts the
+ * earlier values back when a write fails; RemoveLogonEntry deletes the Run value first. Registry
+ * failures come back as false, with a readable message in `problem`.
  */
 #include "logon_entry.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <utility>
 
 namespace pdtbridge {
 namespace {
+
+// One value under HKEY_CURRENT_USER, as it is stored or as it should be; `present` is false for a
+// value that does not exist or should not.
+struct RegistryValue {
+    const wchar_t* key;
+    const wchar_t* name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
@@ -30,22 +41,92 @@
     return message;
 }
 
-bool SetString(const wchar_t* key, const wchar_t* name, const std::wstring& value,
-               std::wstring& problem) {
-    // The size is in bytes and counts the terminating null: "COM3" is 5 wide characters, 10 bytes.
-    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
-                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (status == ERROR_SUCCESS) return true;
-    problem = std::wstring(L"HKEY_CURRENT_USER\\") + key + L": " + SystemMessage(status);
-    return false;
+std::wstring RegistryProblem(const wchar_t* key, LONG status) {
+    return std::wstring(L"HKEY_CURRENT_USER\\") + key + L": " + SystemMessage(status);
+}
+
+RegistryValue TextValue(const wchar_t* key, const wchar_t* name, DWORD type,
+                        const std::wstring& text) {
+    // The data counts the terminating null: "COM3" is 5 wide characters, 10 bytes.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    return {key, name, true, type, std::vector<BYTE>(bytes, bytes + size)};
 }
 
 bool DeleteValue(const wchar_t* key, const wchar_t* name, std::wstring& problem) {
     const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
     // A missing key or value is what removing wants.
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
-    problem = std::wstring(L"HKEY_CURRENT_USER\\") + key + L": " + SystemMessage(status);
+    problem = RegistryProblem(key, status);
     return false;
+}
+
+// The value as it is stored now, whatever its type; std::nullopt when it cannot be read. A missing
+// key or value is no failure and comes back with `present` false.
+std::optional<RegistryValue> ReadValue(const wchar_t* key, const wchar_t* name,
+                                       std::wstring& problem) {
+    RegistryValue value{key, name};
+    value.data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        // RRF_NOEXPAND keeps the variables of a REG_EXPAND_SZ value as they were written.
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND,
+                                         &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.present = true;
+            value.data.resize(size);
+            return value;
+        }
+        if (status == ERROR_FILE_NOT_FOUND) return RegistryValue{key, name};
+        if (status != ERROR_MORE_DATA) {
+            problem = RegistryProblem(key, status);
+            return std::nullopt;
+        }
+        value.data.resize(value.data.size() * 2);
+    }
+}
+
+// Stores the value, or deletes it when it should not be present.
+bool WriteValue(const RegistryValue& value, std::wstring& problem) {
+    if (!value.present) return DeleteValue(value.key, value.name, problem);
+    const LONG status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, value.key, value.name, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+    if (status == ERROR_SUCCESS) return true;
+    problem = RegistryProblem(value.key, status);
+    return false;
+}
+
+// Puts the first `count` values back, the last written first. `problem` already holds the reason
+// for going back; a value that cannot be restored is added after it, and the others still are.
+void RestoreValues(const std::vector<RegistryValue>& previous, size_t count,
+                   std::wstring& problem) {
+    while (count > 0) {
+        const RegistryValue& value = previous[--count];
+        std::wstring failure;
+        if (!WriteValue(value, failure)) {
+            problem += std::wstring(L"; ") + value.name + L" not put back: " + failure;
+        }
+    }
+}
+
+// Writes the values in order. All the earlier ones are read before the first write, so a failure
+// to read changes nothing and a failure to write can be undone.
+bool ReplaceValues(const std::vector<RegistryValue>& wanted, std::wstring& problem) {
+    std::vector<RegistryValue> previous;
+    for (const RegistryValue& value : wanted) {
+        std::optional<RegistryValue> stored = ReadValue(value.key, value.name, problem);
+        if (!stored) return false;
+        previous.push_back(std::move(*stored));
+    }
+    for (size_t written = 0; written < wanted.size(); ++written) {
+        if (!WriteValue(wanted[written], problem)) {
+            // The value that failed is unchanged; only those before it need restoring.
+            RestoreValues(previous, written, problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,41 +262,37 @@
 bool InstallLogonEntry(const std::wstring& launcherExe, const std::wstring& port,
                        const std::optional<std::vector<std::wstring>>& options,
                        std::wstring& problem) {
+    std::vector<RegistryValue> wanted;
     // std::nullopt leaves the stored options as they are; an empty list deletes the value.
     if (options) {
         if (options->empty()) {
-            if (!DeleteValue(kChoiceKey, L"Options", problem)) return false;
+            wanted.push_back({kChoiceKey, L"Options"});
         } else {
             std::wstring list;
-            // Each option ends in a null and one more closes the list: {"--a", "--bc"} gives 10
-            // wide characters, 20 bytes.
+            // Each option ends in a null, and the one that TextValue counts closes the list:
+            // {"--a", "--bc"} gives 10 wide characters, 20 bytes.
             for (const std::wstring& option : *options) list += option + L'\0';
-            list += L'\0';
-            const LONG status = RegSetKeyValueW(
-                HKEY_CURRENT_USER, kChoiceKey, L"Options", REG_MULTI_SZ, list.c_str(),
-                static_cast<DWORD>(list.size() * sizeof(wchar_t)));
-            if (status != ERROR_SUCCESS) {
-                problem = std::wstring(L"HKEY_CURRENT_USER\\") + kChoiceKey + L": " +
-                          SystemMessage(status);
-                return false;
-            }
-        }
-    }
-    // The && chain stops at the first failure and leaves values already written in place; the Run
-    // value comes last, so the logon entry appears only once the port it names is stored.
-    return SetString(kChoiceKey, L"Autostart", L"1", problem) &&
-           SetString(kChoiceKey, L"Port", port, problem) &&
-           SetString(kRunKey, kRunValue, LogonCommandLine(launcherExe, port), problem);
+            wanted.push_back(TextValue(kChoiceKey, L"Options", REG_MULTI_SZ, list));
+        }
+    }
+    // The Run value comes last, so the logon entry appears only once the port it names is stored;
+    // when a write fails, ReplaceValues puts back the values written before it.
+    wanted.push_back(TextValue(kChoiceKey, L"Autostart", REG_SZ, L"1"));
+    wanted.push_back(TextValue(kChoiceKey, L"Port", REG_SZ, port));
+    wanted.push_back(TextValue(kRunKey, kRunValue, REG_SZ, LogonCommandLine(launcherExe, port)));
+    return ReplaceValues(wanted, problem);
 }
 
 bool RemoveLogonEntry(std::wstring& problem) {
+    // Unlike installing, a later failure does not put this value back: a bridge that no longer
+    // starts at logon is already part of what removing wants.
     if (!DeleteValue(kRunKey, kRunValue, problem)) return false;
     // The choice's key holds nothing else; its parent (the dialogs' window
     // positions live there too) stays.
     const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, kChoiceKey);
     // RegDeleteKeyW removes only a key without subkeys; a key already gone counts as removed.
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
-    problem = std::wstring(L"HKEY_CURRENT_USER\\") + kChoiceKey + L": " + SystemMessage(status);
+    problem = RegistryProblem(kChoiceKey, status);
     return false;
 }
 
